The stitch benchmarks give only an average time per frame, which hides a frame that comes out late, for example when the seamless settings re-estimate the gains. Each benchmark should also report the median, 99th-percentile and longest frame time. For the pipeline this means the latency from handing a frame over to receiving the stitched image, measured once the pipeline is warm. The existing pipeline runs feed frames as fast as they are accepted, so default and seamless pipeline runs fed at 30 frames per second are wanted too, to show what a live rig would experience.

Every benchmark here times a loop over frames, and the library divides the total by the number of iterations. That answers how much work a frame costs on average. It does not answer the question a live stitcher raises, which is how late the worst frames are. The loops keep nothing about individual frames, so this information is lost before any counter is set.

The seamless mode makes this matter. Its settings ask for gains every 30 frames, so about one frame in thirty probably does more work than its neighbours. Suppose 60 frames run, 58 of them taking 10 ms and two taking 40 ms. The reported mean is 11 ms, which looks like a uniform cost slightly above 10 ms. With the new counters the same run gives a median of 10 ms, a 99th percentile of 40 ms and a maximum of 40 ms, so the spike is plain.

I choose the 99th percentile instead of the 95th because of that interval. One slow frame in thirty is about 3.3 percent of the frames, so a 95th percentile would step over it. The percentile uses the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`. For 60 frames that is 30 for the median and 60 for the 99th percentile. For a single frame both ranks are 1, so the index never falls below zero.

The maximum stays as a separate counter because the two differ on longer runs. With 200 frames and a single 40 ms outlier, the 99th percentile has rank 198 and still reads 10 ms, while the maximum reads 40 ms. Below 100 frames the two always coincide. With a minimum time of two seconds and frames of tens of milliseconds, a run often has fewer than 100 frames.

For the direct `process` calls and the two plain OpenCV loops, the frame time is the duration of the loop body. `process` is called with the default null stream, and its declaration promises that the result is complete on return, so reading the clock after the call is honest on a device as well. The plain loops get the same counters, because a stitcher percentile means little without the baseline's percentile beside it.

The pipeline is different, because the body of its loop only hands a frame over. Timing `feed` would measure how long the caller is blocked, not when the image appears. What matters is the time from the call of `feed` to the output callback, and several frames are in flight in between. I therefore need a start time per frame that is still available on the output thread.

The present code already passes a value with each frame: `feed` takes a timestamp, currently the frame number, and the callback receives it but ignores it. Passing the steady clock in nanoseconds as that timestamp carries the start time along with the frame. The alternative is a table of start times indexed by frame number and shared between two threads, which needs its own synchronisation and gains nothing. Nothing in this benchmark uses the frame number passed as the timestamp, so replacing it loses no information.

The time list is written by the output thread and read by the benchmark thread, so the order of operations matters. The callback records the time first and increments the atomic `delivered` afterwards. The benchmark thread already waits until `delivered` reaches `fed` before reporting, and seeing that count guarantees that all the recorded times are visible. No mutex is needed. Reserving the list for the run's iterations up front also keeps reallocation out of the timed loop.

Cold frames would spoil the pipeline's figures. `runProcess` stitches one frame before it takes its counter reading, but `runPipeline` starts timing at its very first frame. The frame buffers probably allocate their images on first use, so the 99th percentile of a short run would simply describe that allocation. I feed as many frames as the settings have buffers, four by default, wait for them to come out, and then clear the times and the count.

This warm-up also shifts two existing pipeline results slightly. The throughput and the per-frame device counters no longer include the first frames, because the counter reading is taken after the warm-up has been delivered. I consider that the right meaning for figures described as per frame, and it brings the pipeline in line with the direct calls. It is still a visible difference when someone compares against older numbers.

The warm-up can fail, since `feed` returns false when it refuses a frame. In that case I report the same error text as the loop does and return, because waiting for frames that never entered would hang. Returning early may leave frames in flight, and the callback refers to local variables. I therefore declare the count and the times before the stitcher, so that the stitcher is destroyed first and its output thread never touches a dead object.

Latency under full load also needs careful reading. The loop feeds as fast as the pipeline accepts, so every buffer is normally busy and a frame spends much of its latency waiting for a free buffer or for the frames ahead of it. That figure is a valid worst case, but a rig with 30 frames per second does not behave that way when the machine keeps up. Hence the paced variants, for the default and the seamless settings, with a period of 33333 microseconds.

The pacing sleeps until the next due time and then advances it by one period, or to the present time if that is later. If a frame is due at 0 and `feed` returns after 10 ms, the next frame goes in at about 33.3 ms. If `feed` blocks for 100 ms, the next frame goes in at once and so does the one after it, after which the schedule continues from the present time. The frames missed during a stall are thus not replayed in a long burst. If the machine cannot keep up at all, the items per second fall below 30. I leave these runs out of the comparisons, because their time per iteration is mostly the camera's period and a ratio to a baseline would mean nothing.

There is no unit test to extend here, so I would check the output itself. In every benchmark the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The paced default run should show about 30 items per second on a machine that is fast enough, with a median latency no higher than that of the saturated run. On the seamless runs I would expect the maximum to stand clear of the median, but that depends on the machine and still has to be checked.

@@ -4,10 +4,17 @@
 // reports the bytes its frame path reads and writes per frame (MB/frame) and the time that
 // traffic alone takes at the memory bandwidth of a Jetson Orin Nano (68 GB/s) and a Jetson Nano
 // (25.6 GB/s).
+// The mean hides a frame that comes late, so every benchmark also reports how its frame times
+// spread: the median, the 99th percentile and the longest (ms_p50, ms_p99, ms_max). Those of the
+// pipeline are latencies, from the call of feed to the output callback: with frames fed as fast
+// as it accepts them, and in the Live benchmarks at a camera's 30 frames per second.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
@@ -117,6 +124,34 @@
   state.counters["hd_MB"] = double(d.host_to_device_bytes + d.device_to_host_bytes) / n / 1e6;
 }
 
+// How long each frame took. A stage that runs on some frames only (the seamless settings estimate
+// the gains every 30 frames) barely moves the mean, yet a live rig shows that frame late.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  explicit FrameTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+
+  // The steady clock in nanoseconds: a frame's start, which the pipeline carries as its timestamp.
+  static uint64_t now() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+  }
+
+  // Records the frame begun at start as finished now.
+  void finish(uint64_t start) { ms.push_back(double(now() - start) / 1e6); }
+
+  // The shortest recorded time that covers percent (1-100) of the frames; ms sorted, not empty.
+  double percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+  void report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["ms_p50"] = percentile(50);
+    state.counters["ms_p99"] = percentile(99);
+    state.counters["ms_max"] = ms.back();
+  }
+};
+
 void reportTraffic(benchmark::State& state, const Traffic& t) {
   state.counters["MB/frame"] = t.bytes / 1e6;
   state.counters["ms@68GB/s"] = t.bytes / 68e9 * 1e3;
@@ -160,11 +195,15 @@
   const Setup& s = setup();
   std::vector<cv::Mat> und(2), warped(2);
   cv::Mat output, out;
+  FrameTimes times(state);
   for (auto _ : state) {
+    const uint64_t start = FrameTimes::now();
     s.plain(s.frames, und, warped, output, out);
     benchmark::DoNotOptimize(out.data);
+    times.finish(start);
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
   reportTraffic(state, plainTraffic(s));
 }
 
@@ -184,12 +223,16 @@
   lc::GpuMat out;
   if (!stitcher.process(in, out)) state.SkipWithError("process refused the frames");  // warm
   const lc::Counters before = lc::counters();
+  FrameTimes times(state);
   for (auto _ : state) {
+    const uint64_t start = FrameTimes::now();
     if (!stitcher.process(in, out)) state.SkipWithError("process refused the frames");
     benchmark::DoNotOptimize(out.data);
+    times.finish(start);
   }
   state.SetItemsProcessed(state.iterations());
   reportDeviceWork(state, before, int64_t(state.iterations()));
+  times.report(state);
   Traffic t = stitcherTraffic(s, fused, 3);
   if (mode == Mode::Seamless) addSeamlessTraffic(s, 3, t);
   reportTraffic(state, t);
@@ -206,34 +249,62 @@
   const Setup& s = setup();
   std::vector<cv::Mat> bgr(2), und(2), warped(2);
   cv::Mat output, out, rgba;
+  FrameTimes times(state);
   for (auto _ : state) {
+    const uint64_t start = FrameTimes::now();
     for (int i = 0; i < 2; ++i) cv::cvtColor(s.frames_rgba[i], bgr[i], cv::COLOR_RGBA2BGR);
     s.plain(bgr, und, warped, output, out);
     cv::cvtColor(out, rgba, cv::COLOR_BGR2RGBA);
     benchmark::DoNotOptimize(rgba.data);
+    times.finish(start);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-// Throughput of feed -> warping -> stitching -> output callback, frames overlapping in flight.
-void runPipeline(benchmark::State& state, Mode mode) {
+  times.report(state);
+}
+
+// Throughput and latency of feed -> warping -> stitching -> output callback, frames overlapping
+// in flight. period: the time between two frames of the camera; zero: each frame is fed as soon
+// as the pipeline accepts it, so its latency includes the wait for a free buffer.
+void runPipeline(benchmark::State& state, Mode mode,
+                 std::chrono::steady_clock::duration period = std::chrono::steady_clock::duration::zero()) {
   const bool fused = mode == Mode::Fused;
   cv::setNumThreads(int(state.range(0)));
   Setup& s = setup();
-  lumaweave::LiveStitcher stitcher{lumaweave::LiveStitcher::Settings(settingsOf(s, mode))};
+  const lumaweave::LiveStitcher::Settings settings(settingsOf(s, mode));
+  // The output thread writes these, so they outlive the stitcher.
   std::atomic<int64_t> delivered{0};
-  stitcher.set_output_callback([&](lc::GpuMat&, uint64_t) { ++delivered; });
+  FrameTimes times(state);
+  lumaweave::LiveStitcher stitcher{settings};
+  stitcher.set_output_callback([&](lc::GpuMat&, uint64_t start) {
+    times.finish(start);  // before the count, which tells the feeding thread that times is complete
+    ++delivered;
+  });
   stitcher.prepare(s.rig.setup().frame_size, true);
   std::vector<lc::GpuMat> in{lc::GpuMat(s.frames_rgba[0]), lc::GpuMat(s.frames_rgba[1])};
+  for (int i = 0; i < settings.buffer_size; ++i) {  // warm
+    if (!stitcher.feed(in, FrameTimes::now())) {
+      state.SkipWithError("feed refused the frames");
+      return;
+    }
+  }
+  while (delivered < settings.buffer_size) std::this_thread::yield();
+  times.ms.clear();
+  delivered = 0;
   int64_t fed = 0;
   const lc::Counters before = lc::counters();
+  auto due = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!stitcher.feed(in, uint64_t(fed))) state.SkipWithError("feed refused the frames");
+    if (period.count() > 0) {
+      std::this_thread::sleep_until(due);
+      due = std::max(due + period, std::chrono::steady_clock::now());  // no long burst after a stall
+    }
+    if (!stitcher.feed(in, FrameTimes::now())) state.SkipWithError("feed refused the frames");
     ++fed;
   }
   while (delivered < fed) std::this_thread::yield();  // count only frames that came out
   state.SetItemsProcessed(fed);
   reportDeviceWork(state, before, fed);
+  times.report(state);
   Traffic t = stitcherTraffic(s, fused, 4);
   t.copy(2.0 * double(s.rig.setup().frame_size.area()), 4);  // feed's copy of the frames
   if (mode == Mode::Seamless) addSeamlessTraffic(s, 4, t);
@@ -254,6 +325,14 @@
 BENCHMARK(BM_PipelineFused) LW_ARGS;
 BENCHMARK(BM_PipelineSeamless) LW_ARGS;
 
+// The pipeline fed at 30 frames per second, for its latency on a live rig. Compared with no
+// baseline: the time per frame is the camera's as long as the stitcher keeps up.
+constexpr std::chrono::microseconds kCameraPeriod{33333};
+void BM_PipelineLive(benchmark::State& state) { runPipeline(state, Mode::Default, kCameraPeriod); }
+void BM_PipelineSeamlessLive(benchmark::State& state) { runPipeline(state, Mode::Seamless, kCameraPeriod); }
+BENCHMARK(BM_PipelineLive) LW_ARGS;
+BENCHMARK(BM_PipelineSeamlessLive) LW_ARGS;
+
 const bool registered = (lwbench::compare("BM_Process", "BM_PlainOpenCV"),
                          lwbench::compare("BM_ProcessFused", "BM_PlainOpenCV"),
                          lwbench::compare("BM_ProcessSeamless", "BM_Process"),
